Some tests change settings of the whole process, and a failing check can then spoil the rest of the run. In the two umask tests, a failed call leaves the 027 mask in force for the tests that follow. In the two full-disk tests, the checks run under the 10-byte file size limit, so their failure messages can be lost when the output goes to a file. Lease also resets SIGIO to the default instead of what it found. Each of these settings should be put back as it was, and before the results are checked.

The weakness lies in how these tests handle state that belongs to the whole process. The umask, the file size limit and the SIGIO disposition are not local to a test function. If one of them stays changed for too long, it affects code that has nothing to do with the case being tested. As long as every check passes, most of this goes unnoticed. It matters when a check fails, which is exactly when the report has to be trustworthy.

The clearest case is the test that creates a new file under the 027 mask. It saves the old mask in before, calls appendOrCreate inside a QVERIFY, and calls umask(before) on the next line. QVERIFY returns from the test function when its condition is false, so a failed append skips the restoring call. The comment above says that the mask is restored before any check can return early, but the QVERIFY stands between the two umask calls. The comment describes the right intention, and the code does not follow it.

The directory test has the same shape. It sets 027, checks ensureDirectory with QVERIFY, and only then restores the mask. If ensureDirectory returns an error there, the function ends with 027 still set. Both tests therefore need the same correction, and correcting only one would leave the other as a trap for whoever copies it next.

Here is an example with values. Suppose the run starts with a mask of 022 and appendOrCreate fails in the new-file test. With the present lines, the mask is still 027 afterwards, so a directory that a later test requests with mode 0777 comes out as 0750 instead of 0755. With the new lines, the mask is back at 022 before QVERIFY looks at the result, and the later directory gets 0755. If the append succeeds, both versions restore 022 and go on to check the same 0640.

The full-disk tests have a different problem. FileSizeLimit restores the limit in its destructor, so an early return does not leak it. However, the object lives until the end of the test function, and the checks run while it is still alive. RLIMIT_FSIZE applies to every regular file that the process writes, including the file that receives the test output if the output is redirected. QTest reports a failed comparison from inside the QCOMPARE, which is before the destructor runs.

Take an output file that already holds 400 bytes when the first full-disk test reaches its QCOMPARE, and suppose that failure holds some other error text. Under the 10-byte limit, a write at offset 400 fails with the same too-large error that the test provokes on purpose. SIGXFSZ is ignored by FileSizeLimit, so the process survives, but the message with the actual and expected values does not reach the file. If the limit ends before the comparison, the message is written normally. On a terminal or a pipe the limit does not apply, so the loss would only show up in redirected runs.

Lease is the mildest of the three. Its constructor installs a SIGIO handler and ignores the return value of std::signal, which is the previous handler. Its destructor then sets SIG_DFL, whatever was installed before. The default action for SIGIO ends the process. A run that was started with SIGIO ignored would therefore be left in a state where a stray SIGIO kills it. Saving the returned pointer and putting it back costs one member and keeps to the same rule as the other two settings.

Two details of Lease's order are worth settling at the same time. The handler is currently installed before leased receives the new descriptor, so for a moment it would act on whatever leased held before. Storing the descriptor first closes that gap. In the destructor, the descriptor must still be closed before the old handler returns. Otherwise a conflicting open could deliver SIGIO to the default action while the lease is still held. Once the handler is gone, setting leased to -1 means that it no longer names a closed descriptor.

For the mask I want a small scoped class, Mask, in the anonymous namespace next to Lease. It takes the new mask, keeps the value that umask returns, and sets that value again in its destructor. This is the pattern that FileSizeLimit and Lease already follow, so a reader meets nothing new. QScopeGuard would also work, but each of the two tests would then need its own saved variable and its own lambda.

A scoped object alone would stop the mask from leaking, but it would not help with the file size limit, which already has one. What both need is a narrower scope. I therefore put the setting and the single call under test into an inner block, store the result in a Files::Failure declared outside, and check it after the block. The four tests then read alike: set up, call under the changed setting, leave, check. The result type is the one that appendOrCreate and ensureDirectory already return, so the comparisons with std::optional keep their meaning.

Moving umask(before) above the QVERIFY by hand would be the shortest correction for the two mask tests, because the result could be stored first. I prefer the class because the correct order then no longer depends on a later author keeping two calls in the right place. If somebody adds a second check inside the block, the destructor still restores the mask on an early return.

I also consider a cleanup slot that compares the mask after each test with the mask before it. That would turn a leak into a failure of its own. However, it would also assert something about every other test and about PosixFiles itself, for example that it never touches the umask while several threads use it. That would have to be checked in the implementation first. The scoped block solves the problem without such an assumption, so I leave the comparison out.

No expectation may become weaker. The new file must still contain the whole text and have mode 0640, and the directories must still be 0750. The full-disk append must still report "File too large" and leave 1234567890 in the day file. The new-file case under the limit must still leave no names behind. The calls under test keep their arguments and still run under the same mask or limit. Only the moment at which their results are inspected moves.

What a passing run pins down is thus the same as before, and the improvement concerns failing runs. The natural way to verify it is to invert one check temporarily. With the mask check inverted, a later test should still see the original mask. With a full-disk comparison inverted and the output sent to a file, the complete failure message should appear there. The comments should say why the blocks end where they do, since otherwise the extra braces invite someone to remove them.

@@ -33,17 +33,21 @@
         : m_descriptor(::open(path.constData(), O_RDONLY))
     {
         // A lambda without captures converts to a plain signal handler, so the descriptor has to
-        // reach it through the static leased rather than through a capture.
-        std::signal(SIGIO, [](int) { ::fcntl(leased, F_SETLEASE, F_UNLCK); });
+        // reach it through the static leased rather than through a capture. It is stored first, so
+        // that the handler never acts on the descriptor of an earlier lease.
         leased = m_descriptor;
+        m_handlerBefore = std::signal(SIGIO, [](int) { ::fcntl(leased, F_SETLEASE, F_UNLCK); });
         ::fcntl(m_descriptor, F_SETLEASE, F_WRLCK);
     }
     ~Lease()
     {
+        // Closing gives up the lease. This has to come first: without the handler, a SIGIO for the
+        // lease could end the process.
         ::close(m_descriptor);
-        // Restores the default handler so that a later SIGIO in the run does not act on a closed
-        // descriptor.
-        std::signal(SIGIO, SIG_DFL);
+        // Puts back the handler that was found, so that a later SIGIO in the run is treated as it
+        // was before this lease and does not act on a closed descriptor.
+        std::signal(SIGIO, m_handlerBefore);
+        leased = -1;
     }
     Q_DISABLE_COPY_MOVE(Lease)
 
@@ -53,6 +57,23 @@
     // Shared by every Lease, so the handler can answer for only one lease at a time.
     static inline int leased = -1;
     int m_descriptor;
+    void (*m_handlerBefore)(int) = SIG_DFL;
+};
+
+/// Sets the file mode creation mask of the process (umask(2)) and puts the old one back at the end
+/// of the scope, however the scope is left.
+class Mask final
+{
+public:
+    explicit Mask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Mask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(Mask)
+
+private:
+    mode_t m_before;
 };
 
 QByteArray contents(const QString &path)
@@ -74,13 +95,16 @@
 
     void newFile_isWhole_withTheUsersMask()
     {
-        // The 027 mask must clear group write and every bit for others, which gives the 0640
-        // checked below. The mask is restored before any check can return early.
-        const mode_t before = umask(027);
-        // For a missing file the whole text is written, not the addition. The result is empty on
-        // success and holds the error text otherwise.
-        QVERIFY(!PosixFiles().appendOrCreate(path(u"new"_s), "more\n", "whole\n"));
-        umask(before);
+        Files::Failure failure;
+        {
+            // The 027 mask must clear group write and every bit for others, which gives the 0640
+            // checked below. The mask ends with this block, before any check can return early.
+            const Mask mask(027);
+            // For a missing file the whole text is written, not the addition. The result is empty
+            // on success and holds the error text otherwise.
+            failure = PosixFiles().appendOrCreate(path(u"new"_s), "more\n", "whole\n");
+        }
+        QVERIFY(!failure);
         QCOMPARE(contents(path(u"new"_s)), "whole\n");
         struct stat status {
         };
@@ -92,10 +116,14 @@
 
     void newFile_onAFullDisk_leavesNothing()
     {
-        // With a 10-byte file size limit, writing 100 bytes fails with the too-large error, and
-        // the partly written new file must not remain.
-        const FileSizeLimit limit(10);
-        const auto failure = PosixFiles().appendOrCreate(path(u"new"_s), "", QByteArray(100, 'x'));
+        Files::Failure failure;
+        {
+            // With a 10-byte file size limit, writing 100 bytes fails with the too-large error, and
+            // the partly written new file must not remain. The limit ends with this block, because
+            // it would also cut off the message of a failed check if the output goes to a file.
+            const FileSizeLimit limit(10);
+            failure = PosixFiles().appendOrCreate(path(u"new"_s), "", QByteArray(100, 'x'));
+        }
         QCOMPARE(failure, std::optional(u"File too large"_s));
         QCOMPARE(names(), QStringList());
     }
@@ -140,9 +168,13 @@
         // Five bytes exist and eight are added under a 10-byte limit: the first five of the
         // addition fit, giving 1234567890, and the rest fail. What was already written stays
         // rather than being rolled back.
-        const FileSizeLimit limit(10);
-        QCOMPARE(PosixFiles().appendOrCreate(path(u"day"_s), "67890abc", "whole"),
-                 std::optional(u"File too large"_s));
+        Files::Failure failure;
+        {
+            // The limit ends before the checks, so that their messages can be written to a file.
+            const FileSizeLimit limit(10);
+            failure = PosixFiles().appendOrCreate(path(u"day"_s), "67890abc", "whole");
+        }
+        QCOMPARE(failure, std::optional(u"File too large"_s));
         QCOMPARE(contents(path(u"day"_s)), "1234567890");
     }
 
@@ -280,11 +312,14 @@
 
     void directories_haveTheUsersMask()
     {
-        // With mask 027 the directories come out as 0750; the loop checks both the made parent and
-        // the leaf.
-        const mode_t before = umask(027);
-        QVERIFY(!PosixFiles().ensureDirectory(path(u"a/b"_s)));
-        umask(before);
+        Files::Failure failure;
+        {
+            // With mask 027 the directories come out as 0750; the loop checks both the made parent
+            // and the leaf. The mask ends with this block, before any check can return early.
+            const Mask mask(027);
+            failure = PosixFiles().ensureDirectory(path(u"a/b"_s));
+        }
+        QVERIFY(!failure);
         for (const QString &made : {path(u"a"_s), path(u"a/b"_s)}) {
             struct stat status {
             };
